The inverse cosine transforms do the full computation even when every coefficient of a block is 0, as happens in silent stretches, although the samples can then only be 0. Such a block should be recognised at the start and answered with zero samples directly, so that silence costs little. Results must stay the same for every input, and blocks carrying a signal should barely notice the check.

`inverse` starts the same way whatever the coefficients are. It sets up the 64-bit `block`, multiplies `source[0]` by `kRootHalf`, and copies the other coefficients in. Nothing there looks at whether the block holds any signal, so a block of zeros takes the same route as a loud one, through the normalisation and the passes that its comment speaks of. For silence that work is wasted, because the transform is linear and zero coefficients can only give zero samples.

The present arithmetic agrees with that. With `source[0]` equal to 0, `block[0]` becomes (0 + 2^30) >> 31, which is 0, and the other elements are copied as 0. `normalisingShift` then finds `bits` equal to 0. `dspSignificantBits_32s` is documented to give 0 for 0, so the shift is simply `target`, and scaling zeros by any power of two leaves zeros. The later passes probably only add, weigh and halve with rounding, and each of these maps 0 to 0. So at length 128, 128 zero coefficients give 128 zero samples today, and writing the zeros directly gives the same output without the work in between.

I want the test on `source`, before anything is loaded. `normalisingShift` already ORs all magnitudes together and could notice a zero there, but it works on the pre-subtracted block, so the loading and pre-subtraction would already be paid for. It would also have to report a second result besides the shift. A small helper, `isSilent`, keeps the two questions apart. I also considered a shortcut for blocks where only `source[0]` is non-zero, since their output is in theory constant. However, `block[0]` is rounded to an integer before the passes, so a directly computed constant could differ from today's samples by a unit. That would change results, and I leave those blocks on the normal path.

The cost for other blocks depends on where the first non-zero coefficient sits, because the scan returns as soon as it meets one. With `source[0]` equal to 1 it stops after one comparison, and `block[0]` is computed as 1, as before. With `source[0]` equal to 0 and `source[1]` equal to 5 it stops after two. The worst case is a block whose only non-zero value is the last one: it pays n comparisons and then the whole transform, which is a minor addition. Since the scan finishes before the first write to `destination`, it also adds no new ordering concern between the two arrays.

The check sits in the `inverse` template, so the four public lengths get it together, and they still return `kDspOk`. A test should fill the destination with a non-zero pattern, transform a zero block at each length, and expect every sample to be 0, which shows that the shortcut really writes the output. A second case with a single large coefficient at index n - 1 should expect non-zero samples, so that a scan ending one element too early is caught.

@@ -33,6 +33,17 @@
     return target - significantBits64(bits);
 }
 
+// Whether every coefficient of the block is 0, as in silence. The scan stops at the first other
+// value, so a block that carries a signal usually costs only a few comparisons here.
+bool isSilent(const std::int32_t* source, int n) noexcept
+{
+    for (int k = 0; k < n; ++k) {
+        if (source[k] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The pre-subtracted block is normalised to 30 significant bits before the passes. Its values
 // carry large components that the passes cancel again, so every bit dropped there costs far more
 // at the output: at 24 bits a length of 1024 is hundreds of units off for coefficients around
@@ -43,6 +54,15 @@
 template <int Order> void inverse(const std::int32_t* source, std::int32_t* destination) noexcept
 {
     constexpr int n = 1 << Order;
+    // Zero coefficients give zero samples, the same values as the passes would arrive at. A block
+    // with only its first coefficient set is not cut short as well: its samples depend on the
+    // rounding below.
+    if (isSilent(source, n)) {
+        for (int k = 0; k < n; ++k)
+            destination[k] = 0;
+        return;
+    }
+
     std::array<DctWork, n> block;
     block[0] = (DctWork { source[0] } * kRootHalf + (DctWork { 1 } << 30)) >> 31;
     for (int k = 1; k < n; ++k)
